When a PNG is written back over the file it came from, write_png_image first translates the kept ancillary chunks into libpng's unknown-chunk table, and libpng then copies their data again before writing anything. A large colour profile or XMP block is therefore held one more time than needed during the save, and any trouble libpng has with that copy is at most a warning, which we discard. The kept chunks should reach the file without this extra copy. The chunks' bytes, their order and place, the sample layout and the Write_error text must stay as they are.

When carried is set, write_png_image gets its chunks from png_chunks_for_rewrite as a vector of Png_chunk called kept. It then builds a second vector, of png_unknown_chunk, copying each four-letter name with memcpy, terminating it, pointing data at the kept buffer and translating Png_place into a libpng location bit. encode passes that array to png_set_unknown_chunks after png_set_keep_unknown_chunks has told libpng to keep everything. Only then does png_write_info start producing output.

The cost lies in png_set_unknown_chunks. That function does not borrow the data pointers; it allocates and copies each chunk into the info structure, where the copies stay until png_destroy_write_struct. The caller still owns kept for the whole of that time, so the same bytes exist twice in this function alone, on top of the record that the image itself carries.

There is a quieter weakness too. As far as I know, libpng reports a failed allocation inside png_set_unknown_chunks as a warning and skips the chunk, at least in the 1.6 series. Our on_warning has an empty body, so a save that runs short of memory at that point could finish normally with a profile missing. I would still have to check that against the libpng version in use, but removing the copy removes the question.

libpng already has a public call for this situation. png_write_chunk takes a name, a data pointer and a length, and writes the length, name, data and CRC directly to the output. The Png_chunk record holds exactly those inputs, so no intermediate table is needed. What I have to supply is the position of each chunk, which libpng has so far derived from the location bits.

The three values of Png_place correspond to three points in the writing sequence. png_write_info_before_PLTE writes the signature and IHDR, and the before_palette chunks follow it. png_write_info then continues from there without repeating the header, and the before_data chunks follow that. The after_data chunks go between the last png_write_row and png_write_end, because the last row finishes the IDAT stream and png_write_end still has IEND to write.

I considered keeping the unknown-chunk table and releasing kept as soon as libpng has its copy. That would shorten the time during which two copies exist, but the peak would stay the same, and so would the discarded warning. Handing ownership of our buffers to libpng is not an option either, since they are std::vector storage and libpng would try to free them with its own allocator. Writing directly is both shorter and cheaper.

With the table gone, encode needs only two things beyond the image, the file and the row buffer: the sample layout and the chunks. Both are decided from carried at the same moment, and the grey decision feeds into png_chunks_for_rewrite. I therefore put them in one small structure, Png_plan, built by plan_for, and pass it to encode by const reference. write_png_image is then left with the plan, the row buffer and the lifetime of the libpng structures. Without carried, the plan is simply its defaults: 8 bits, not grey and no chunks.

The setjmp in encode needs care. A failing png_write_chunk calls on_error, which jumps back to encode across the frame of the helper that loops over the chunks, and jumping over an object with a non-trivial destructor is undefined behaviour. I write that loop with an index and a reference instead of a range-for, because checked standard library builds can give iterators real destructors. The plan lives in write_png_image, outside the jump, so its vectors are destroyed normally whether encode returns true or false.

Take a file with a gAMA chunk marked before_palette, a pHYs chunk marked before_data and a tEXt chunk marked after_data. At present they get the locations PNG_HAVE_IHDR, PNG_HAVE_PLTE and PNG_AFTER_IDAT, and the output is IHDR, gAMA, pHYs, the IDAT chunks, tEXt, IEND. With the direct calls, gAMA follows png_write_info_before_PLTE, pHYs follows png_write_info, and tEXt precedes png_write_end. The sequence is the same, and so are the bytes of each chunk.

For the memory side, take an iCCP chunk of 3,000,000 bytes. Under the present code, kept holds 3,000,000 bytes and libpng's info structure holds another 3,000,000 while the rows are compressed. Afterwards only the vector in the plan exists, and png_write_chunk reads from it. The row buffer does not change: a grey 16-bit picture 4000 pixels wide still needs 4000 times 1 times 2, which is 8000 bytes.

Some edge cases deserve a check. A chunk with empty data may give a null pointer from data(), and png_write_chunk accepts that with a length of 0, so it still writes an empty chunk. The name in Png_chunk is an array of four characters without a terminator, and png_write_chunk reads only four bytes, so the fifth byte that the present code sets to 0 is no longer needed. Several chunks with the same place keep their relative order, because each pass walks the vector from the front.

Walking the vector three times, once per place, is cheap. The reader keeps at most 4000 ancillary chunks, so this is around 12,000 comparisons of one enum value, which is negligible beside compressing the image. Sorting or splitting the vector beforehand would only add code and a chance to disturb the order.

Failure behaviour stays the same for callers. If the disk fills while a chunk is being written, libpng raises its error, encode returns false, the structures are destroyed and Write_error carries the text "Cannot write png data to file: " followed by the path. The only timing difference is that chunk data is no longer read in full before the first byte of output. memcpy was the only use of cstring here, so that include goes as well.

Tests should pin down the file rather than the calls. A rewrite with at least one chunk in each of the three places should be read back, comparing names, data and positions relative to IDAT. It should include an empty chunk and two chunks sharing a place, to fix their order. A write without carried should still give 8-bit RGB with only IHDR, IDAT and IEND. The existing rewrite test calls write_png_image with a carried record, so that is the natural place for these cases.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "core/atomic_write.h"
@@ -24,6 +23,26 @@
   int bits = 8;
   bool grey = false;
 };
+
+// What the file gets besides the pixel values: the sample layout and the kept chunks,
+// which stay in these buffers while libpng writes them.
+struct Png_plan {
+  Png_samples samples;
+  std::vector<Png_chunk> chunks;
+};
+
+// A new file is 8-bit RGB without chunks; one written over the file of carried keeps that
+// file's depth, its grey and its chunks.
+Png_plan plan_for(const Hdr_image& image, const Png_metadata* carried) {
+  Png_plan plan;
+  if (!carried) return plan;
+  plan.samples.bits = carried->bits == 16 ? 16 : 8;
+  // Grey stays grey while the edits left it grey; the check costs one pass.
+  plan.samples.grey = carried->grey && planes_equal(image);
+  plan.chunks = png_chunks_for_rewrite(*carried, image.file_extras.geometry, image,
+                                       plan.samples.grey);
+  return plan;
+}
 
 uint8_t to_byte(float v) {
   // !(v > 0) also catches NaN, whose conversion to an integer is undefined.
@@ -55,36 +74,40 @@
     }
 }
 
-png_byte location(Png_place place) {
-  switch (place) {
-    case Png_place::before_palette:
-      return PNG_HAVE_IHDR;
-    case Png_place::before_data:
-      return PNG_HAVE_PLTE;
-    default:
-      return PNG_AFTER_IDAT;
+// Writes the chunks that stand at place, in their order, each straight from its own buffer
+// and as it came, whatever its name. libpng may jump out of the loop, so it counts with a
+// plain index: an iterator can have a destructor.
+void write_chunks(png_structp png, const std::vector<Png_chunk>& chunks, Png_place place) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Png_chunk& chunk = chunks[i];
+    if (chunk.place != place) continue;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.name.data()), chunk.data.data(),
+                    chunk.data.size());
   }
 }
 
-// Between the setjmp and a jump only plain data lives in this frame; the row buffer and
-// the chunks are owned by the caller and libpng's structures are destroyed by it.
+// Between the setjmp and a jump only plain data lives in this frame and in write_chunks;
+// the row buffer and the plan are owned by the caller and libpng's structures are
+// destroyed by it.
 bool encode(png_structp png, png_infop info, const Hdr_image& image, std::FILE* file, png_bytep row,
-            Png_samples samples, png_unknown_chunkp chunks, int chunk_count) {
+            const Png_plan& plan) {
+  const Png_samples& samples = plan.samples;
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), samples.bits,
                samples.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (chunk_count > 0) {
-    // Written as they came, whatever libpng makes of their names.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
-    png_set_unknown_chunks(png, info, chunks, chunk_count);
-  }
+  // The first call writes the signature and IHDR; the second goes on from there.
+  png_write_info_before_PLTE(png, info);
+  write_chunks(png, plan.chunks, Png_place::before_palette);
   png_write_info(png, info);
+  write_chunks(png, plan.chunks, Png_place::before_data);
   for (uint64_t y = 0, h = uint64_t(image.height()); y < h; ++y) {
     fill_row(image, y, samples, row);
     png_write_row(png, row);
   }
+  // The last row has ended the image data; IEND is still to come.
+  write_chunks(png, plan.chunks, Png_place::after_data);
   png_write_end(png, info);
   return true;
 }
@@ -93,29 +116,13 @@
 
 void write_png_image(const Hdr_image& image, std::FILE* file, const std::string& path,
                      const Png_metadata* carried) {
-  Png_samples samples;
-  std::vector<Png_chunk> kept;
-  if (carried) {
-    samples.bits = carried->bits == 16 ? 16 : 8;
-    // Grey stays grey while the edits left it grey; the check costs one pass.
-    samples.grey = carried->grey && planes_equal(image);
-    kept = png_chunks_for_rewrite(*carried, image.file_extras.geometry, image, samples.grey);
-  }
-  std::vector<png_unknown_chunk> chunks(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    std::memcpy(chunks[i].name, kept[i].name.data(), 4);
-    chunks[i].name[4] = 0;
-    chunks[i].data = kept[i].data.data();
-    chunks[i].size = kept[i].data.size();
-    chunks[i].location = location(kept[i].place);
-  }
+  const Png_plan plan = plan_for(image, carried);
   const uint64_t row_bytes =
-      uint64_t(image.width()) * (samples.grey ? 1 : 3) * uint64_t(samples.bits / 8);
+      uint64_t(image.width()) * (plan.samples.grey ? 1 : 3) * uint64_t(plan.samples.bits / 8);
   std::vector<png_byte> row(row_bytes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && encode(png, info, image, file, row.data(), samples, chunks.data(),
-                                      int(chunks.size()));
+  const bool written = info && encode(png, info, image, file, row.data(), plan);
   png_destroy_write_struct(&png, &info);
   if (!written) throw Write_error("Cannot write png data to file: " + path);
 }
